The scenario code repeats the same JSON checks by hand. The test for a member that is present and a string is spelled out for "command", "args_contain", "version" and "record". Parsing a text and requiring a JSON object is spelled out for both the scenario file and the counts file. The repetition buries what each function decides, and the copies could drift apart in how they treat malformed members. Please have each of these two checks stated once, and make rule matching easier to follow. Matching, counting, reported version, recording and error texts must stay exactly as they are.

Two small questions are asked over and over in this code. The first is whether an object has a member with a given name that is a string. `matches` asks it for "command" and for "args_contain", `ScenarioVersion` asks it for "version", and `RecordRun` asks it for "record". Each place calls `if_contains`, compares the pointer with `nullptr`, calls `is_string()`, and then converts `as_string()` to a `std::string`. The second question is whether a text parses as a JSON object, and both `withinTimes` and `LoadScenario` answer it with their own `error_code`, `bj::parse` and `is_object()`.

None of these copies is wrong today. The trouble is that they share one rule, namely that a member of the wrong type counts as absent, and nothing in the code says so in one place. `ScenarioVersion` and `matches` also express the test positively, while `RecordRun` expresses it negatively, so a reader has to check each condition to see that they agree. In `matches` the pointer and type checks take up as many terms of the condition as the actual decision about `"*"` and `IsCommand`.

I want one helper, `stringMember`, that returns the member as a `std::optional<std::string>` and gives `std::nullopt` when it is missing or not a string. The alternative that the Boost types suggest is to return a `const bj::string*` and avoid a copy. However, `IsCommand` takes a `std::string`, the search in `matches` uses a `std::string` needle, `ScenarioVersion` returns a `std::string`, and the record path is converted to one as well. With the pointer version every caller would still have to convert, so the optional is simpler. The extra copies are of short configuration strings read once per run or once per rule, which does not matter in a test tool.

The second helper, `parseObject`, takes the text and returns a `std::optional<bj::object>`. I considered letting it read the file too, because both callers call `ReadWholeFile` first. That would merge two failures which `LoadScenario` keeps apart: an unreadable file and a file that is not a JSON object lead to different `error` texts. So the helper covers only the parsing, and each caller keeps its own reaction to a failure. `withinTimes` falls back to an empty object, and `LoadScenario` sets its "is not a JSON object" text.

The search in `matches` can be flattened at the same time. At present a `found` flag is updated for every argument and returned at the end, inside a nested block. With the needle as an optional, a rule without one returns true at once. The loop then returns true at the first argument that contains the needle, and false after the last one. Since `find` has no side effects, stopping early cannot change the result.

Take a rule with "command" set to "core install" and "args_contain" set to "esp32", and a run whose raw arguments are "core", "install" and "esp32:esp32". In the present lines the command passes, `found` goes false, false, true, and the result is true. In the new lines the command passes in the same way, the first two arguments do not match, and the third returns true. If "command" is the number 7 instead, `is_string()` fails today and the command does not restrict the rule. With `stringMember` the optional is empty, the condition is false, and again only the needle decides.

The version shows the same equivalence. For `{"version": "2.0.0"}` both forms return "2.0.0". For `{"version": 2}` the current conditional falls through to `kDefaultVersion`, and `value_or` does the same on an empty optional. An empty string must remain a real value: `{"version": ""}` reports an empty version today, and it still does, because `value_or` looks at whether the optional is engaged and not at whether the text is empty.

An empty needle deserves the same care. With "args_contain" set to "", any argument matches, but a run with no arguments does not, because the loop never executes and `found` stays false. The new loop also falls through to `return false` in that case. For the counts file, a text such as "[]" or a truncated object leaves `counts` empty today, and `value_or(bj::object{})` gives the same empty object.

Nothing outside these functions has to change. Both helpers belong in the anonymous namespace, and the declarations that `main.cpp` and `commands.cpp` depend on, `LoadScenario`, `RecordRun`, `MatchRule` and `ScenarioVersion`, keep their signatures. The comment above `matches` remains true as it stands, and the remark about the substring test stays with the loop it describes.

Tests should pin down the cases where a shared helper could go wrong unnoticed. These are a non-string "command", "args_contain", "version" and "record", an empty needle with and without arguments, and a version that is an empty string. A counts file holding "[]" should start counting from zero, while a scenario file holding "[]" should still give the error text with its path. Whether existing tests already cover some of these still has to be checked.

@@ -18,25 +18,43 @@
 
 namespace bj = boost::json;
 
+// The string member `name` of `object`. A member of another type counts as missing.
+std::optional<std::string> stringMember(const bj::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  return std::string(member->as_string());
+}
+
+// `text` as a JSON object, or nothing when it does not parse or holds another kind of value.
+std::optional<bj::object> parseObject(const std::string& text) {
+  boost::system::error_code ec;
+  bj::value doc = bj::parse(text, ec);
+  if (ec || !doc.is_object()) {
+    return std::nullopt;
+  }
+  return std::move(doc.as_object());
+}
+
 // A missing or non-string "command" matches every run, and so does "*". Once the command passes, a
 // string "args_contain" alone decides the result.
 bool matches(const bj::object& rule, const Args& args) {
-  const auto* command = rule.if_contains("command");
-  if (command != nullptr && command->is_string() && command->as_string() != "*" &&
-      !args.IsCommand(std::string(command->as_string()))) {
+  const auto command = stringMember(rule, "command");
+  if (command && *command != "*" && !args.IsCommand(*command)) {
     return false;
   }
-  const auto* contain = rule.if_contains("args_contain");
-  if (contain != nullptr && contain->is_string()) {
-    const std::string needle(contain->as_string());
-    bool found = false;
-    // Substring test over every raw argument: the needle "32" is found in an argument "esp32".
-    for (const auto& arg : args.raw) {
-      found = found || arg.find(needle) != std::string::npos;
+  const auto needle = stringMember(rule, "args_contain");
+  if (!needle) {
+    return true;
+  }
+  // Substring test over the raw arguments: the needle "32" is found in an argument "esp32".
+  for (const auto& arg : args.raw) {
+    if (arg.find(*needle) != std::string::npos) {
+      return true;
     }
-    return found;
   }
-  return true;
+  return false;
 }
 
 // Counts one more run of rule `index`; whether it is still within "times".
@@ -47,11 +65,7 @@
   bj::object counts;
   // A missing counts file, or one that is not a JSON object, starts every count at zero.
   if (const auto text = base::ReadWholeFile(countsPath); text.ok()) {
-    boost::system::error_code ec;
-    const bj::value doc = bj::parse(*text, ec);
-    if (!ec && doc.is_object()) {
-      counts = doc.as_object();
-    }
+    counts = parseObject(*text).value_or(bj::object{});
   }
   const std::string key = std::to_string(index);
   const auto* seen = counts.if_contains(key);
@@ -92,27 +106,24 @@
     scenario.error = "cannot read scenario " + scenario.path.string();
     return scenario;
   }
-  boost::system::error_code ec;
-  bj::value doc = bj::parse(*text, ec);
-  if (ec || !doc.is_object()) {
+  auto doc = parseObject(*text);
+  if (!doc) {
     scenario.error = "scenario " + scenario.path.string() + " is not a JSON object";
     return scenario;
   }
-  scenario.doc = std::move(doc.as_object());
+  scenario.doc = std::move(*doc);
   return scenario;
 }
 
 std::string ScenarioVersion(const Scenario& scenario) {
-  const auto* version = scenario.doc.if_contains("version");
-  return version != nullptr && version->is_string() ? std::string(version->as_string())
-                                                    : std::string(kDefaultVersion);
+  return stringMember(scenario.doc, "version").value_or(std::string(kDefaultVersion));
 }
 
 // Opens the record file in append mode, so each run adds one JSON line. main calls this before it
 // reports argument errors, so runs with bad arguments are recorded too.
 void RecordRun(const Scenario& scenario, const Args& args) {
-  const auto* record = scenario.doc.if_contains("record");
-  if (record == nullptr || !record->is_string()) {
+  const auto record = stringMember(scenario.doc, "record");
+  if (!record) {
     return;
   }
   bj::object entry;
@@ -135,7 +146,7 @@
     }
   }
   entry["env"] = std::move(env);
-  std::ofstream(std::string(record->as_string()), std::ios::binary | std::ios::app)
+  std::ofstream(*record, std::ios::binary | std::ios::app)
       << bj::serialize(entry) << "\n";
 }
 
